run_limited in the write-failure tests can return exit code 0 for a program that never ran or that a signal killed, and it goes on silently when the file-size limit is refused. A run that cannot be started, waited for or limited as asked should fail the test with its reason, never read as a success, and never leave an earlier run's output in out.txt.

run_limited forks, sets RLIMIT_FSIZE in the child, starts the shell there and turns the wait status into an exit code. It checks neither the result of fork, nor that of setrlimit, nor that of waitpid. Since status starts at 0, and a status of 0 means "exited with code 0", any failure that leaves status untouched looks like a clean run. That is the worst default for this helper, because its callers compare the result with 0 for a whole run and with 2 for a failed write.

Two inputs show it. If fork fails, pid is -1, and waitpid(-1, ...) waits for any child. With no child it returns -1, status stays 0, WIFEXITED(0) is true and the function returns 0 without complaint. With the new code the same case records a failure with the system's reason and returns -1. If the program is killed by SIGXFSZ, signal 25 on Linux, the EXPECT_TRUE does fail, but WEXITSTATUS still yields 0, so an ASSERT_EQ against 0 lets the test carry on over a half-done project. The new code returns 153, that is 128 plus the signal, the convention plat::program_exited already documents. The EXPECT_TRUE stays as it is.

A refused setrlimit needs more care. For a finite limit the child must not go on: the program would run without the limit under test, and the mismatch would look like a fault of the program. The child therefore exits with 125, and the parent says that the limit could not be set. For RLIM_INFINITY I keep today's behaviour. An unprivileged test process with a finite hard limit may not raise it, but the inherited limit may well be large enough for the sample, so refusing to run there would break a setup that works now. I only call _exit in the child and print nothing there, because the code between fork and exec should stay minimal; the message belongs to the parent.

out.txt has a related problem. The shell's redirection truncates it, but a child that ends before the shell starts leaves the text of the previous run. A caller that then reads out.txt would check or print messages from the wrong run. Emptying the file before the fork solves this, and it changes nothing for a run that does start, since the shell truncates the file anyway.

waitpid can also be interrupted, so I repeat it on EINTR and treat any other error as a failure that returns -1. A shell that cannot be executed still gives 127, which matches neither 0 nor 2. I considered checking these conditions in each test instead, but only the helper knows the wait status, and its callers need just one number. No expectation in the tests has to change: runs that start and end normally return the same codes as before. errno needs cerrno, while strerror comes from cstring, which is already included.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -31,7 +32,9 @@
 class WriteFailure : public flr_test::FloorTest {
  protected:
   // The program headless on project 1 (with a script when one is given) under a file-size limit
-  // of limit bytes; its exit code, what it said in out.txt.
+  // of limit bytes; its exit code, what it said in out.txt. A run that could not be started or
+  // waited for fails the test and gives -1, one that a signal ended 128 + the signal: neither
+  // reads as a program that ended well.
   int run_limited(const char* program, const std::string& script, rlim_t limit) {
     std::string env = "VERTA_HEADLESS=1 VERTA_ROOT='" + root_ + "' XDG_RUNTIME_DIR='" + root_ + "' ";
     if (!script.empty()) {
@@ -39,17 +42,33 @@
       env += "VERTA_SCRIPT='" + root_ + "/script.txt' ";
     }
     const std::string cmd = env + "exec '" + program + "' 1 > '" + root_ + "/out.txt' 2>&1";
+    put("out.txt", "");  // what an earlier run said does not stand for this one
     plat::run_before_start();
+    constexpr int kLimitNotSet = 125;  // the child's exit code when the limit was refused
     const pid_t pid = fork();
+    if (pid < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "fork: " << std::strerror(error);
+      return -1;
+    }
     if (pid == 0) {
       const struct rlimit r = {limit, limit};
-      setrlimit(RLIMIT_FSIZE, &r);
+      // A run without a limit keeps the inherited one where it may not be lifted.
+      if (setrlimit(RLIMIT_FSIZE, &r) != 0 && limit != RLIM_INFINITY) _exit(kLimitNotSet);
       execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+    if (ended != pid) {
+      const int error = errno;
+      ADD_FAILURE() << "waitpid: " << std::strerror(error);
+      return -1;
+    }
     EXPECT_TRUE(WIFEXITED(status)) << status;
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    EXPECT_NE(WEXITSTATUS(status), kLimitNotSet) << "the file-size limit could not be set";
     return WEXITSTATUS(status);
   }
 
